When a parser check in this test fails, the output often hides the cause. A refused entry appears as an empty subject or a reply number of 0, a wrongly accepted entry gives only the text of the check, and two differing error reasons are printed without their names. A failed key read does not tell a refusal from wrong numbers. Failures of the entry checks should name the parser's reason, or say what it read, and quote the entry. Date and key checks should separate a refusal from a wrong value, so that a failure can be understood from the log alone.

The checks on parsed entries are correct as pass/fail tests, but they say little when they fail. LogParser already tells its caller why an entry is broken: each function that parses an entry takes an optional pointer to an EntryError. Apart from the broken-entry test, the entry checks here do not pass that pointer, so the reason is lost exactly when somebody needs it.

The clearest case is `msg.value_or(CMessage()).Subject` in the paired-subject test. If ParsePairedEntry refuses the entry, the fallback message has an empty Subject, and QCOMPARE reports an empty string against the expected subject. That looks like a fault in how the subject is made from the body, although the parser may have stopped at a number or a date long before that.

The reply check at the end of fieldRules has the same flaw. Suppose the parser stops dropping the blanks in the default reply " 45 " and refuses the entry with BadNumber. Under the present line, value_or supplies a CMessage whose InReplyTo is 0, so the output is 0 against 45. With the new lines, the QVERIFY2 fails first and its text starts with "refused as BadNumber", followed by the quoted entry. If the entry is accepted, the comparison with 45 still runs as it does today.

The first half of fieldRules uses a plain `QVERIFY(msg)`. It does separate a refusal from a wrong field, but it prints only the expression. I give it the same treatment: an EntryError variable that starts as None, the pointer passed to ParseSingleEntry, and a failure text built from both. Before the second parse I set that variable back to None, so a reason can never be carried over from the first.

The broken-entry test has the opposite problem. `QVERIFY(!LogParser::ParseEntry(...))` discards the message if the parser wrongly accepts the entry, so nobody learns what it made of the text. I keep the result in a variable and let the failure text show its key, reply number and post date, followed by the entry. Those values come from the number, reply and date lines of an entry, and these are the lines that can yield BadNumber, NoDateBracket or BadDate.

The comparison `QCOMPARE(got, error)` in that test can stay as it is, but it needs help from outside. EntryError is a plain enum class without Qt meta-object registration, so QTest has no enumerator names to print. A `toString` overload in the LogParser namespace solves this, because QTest finds such overloads by argument-dependent lookup. A mix-up of BadNumber and NoDateBracket then prints both names. The overload returns a `qstrdup` copy, since QTest takes ownership of the string.

Registering the enum in the parser's header would also provide names, but it would pull meta-object machinery into a header that has no other use for it, only to serve a test. A small switch in the test is enough. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point at the switch when a reason is added. The return after the switch covers a value outside the enum.

The failure texts are built through QDebug rather than by joining strings. An entry consists of several lines separated by CR LF, and the fieldRules body even contains a NUL. QVERIFY2 takes a C string, so a raw NUL would cut the text off in the middle of the entry. QDebug quotes strings and escapes such characters, which keeps the whole entry on one line and makes line breaks visible. I convert the result to UTF-8 so that the Japanese labels do not depend on the local 8-bit encoding.

One trap is that QVERIFY2 may evaluate its description even when the check holds, depending on the Qt version. A description that dereferences an empty optional would then be undefined behaviour in a passing test. The helper for accepted entries therefore takes the optional itself and returns an empty text when there is no message. In the date test I use value_or inside the description for the same reason.

The date test needs slightly more than a better text. At present it compares `ParseDateTime(text).value_or(QDateTime())` with the expected date, and an invalid date stands for a refusal. For "2001/02/30" the parser should return nullopt, which value_or turns into an invalid QDateTime, and the check passes. It would pass just as well if the parser returned an optional holding an invalid QDateTime, although a caller that tests only the optional would then treat the date as good.

So I branch on whether the expected date is valid. For a valid one, the result must be present and equal to it, and a refusal prints the text that was refused. For an invalid one, the optional must be empty, and a failure prints the text together with what was read. ParseDateTime is documented to return nullopt for impossible dates and for anything outside its format, so this stricter check asks only for what the parser already promises.

In the key test, ParseKey is compared as a whole with an optional of KeyParts. KeyParts is a plain struct of two integers that QTest has no text for, so a mismatch does not show whether the key was refused or read with the wrong board. I check first that there is a result and name the key if there is none, then compare BBS_ID and ID separately. For "#1000:000001", a wrong board number would appear as two integers next to each other. Since KeyParts has just those two members, the separate comparisons demand the same as the single one.

I considered wrapping the parse calls in a helper that does the QVERIFY2 itself. QTest's macros return only from the function they stand in, so the test would carry on after such a helper failed and would need a further check at each call. Helpers that only build text avoid this, and they keep each check in its own test function, where the reported line number is most useful.

The parser's behaviour is untouched, and so are the expected values. What remains to be confirmed by breaking a rule locally is the wording: a forced refusal should give the reason's name and the quoted entry, and a wrong expected reason should give two enumerator names. I do not want permanent tests for the failure texts themselves, because they would fix wording that exists only for the person reading the log.

@@ -3,10 +3,12 @@
  * paired board takes from its body, the dates ParseDateTime accepts and refuses, how numbers and
  * replies are trimmed, which error ParseEntry reports for a broken entry, and the text of message
  * keys. entry() builds one entry in the layout of board types 0 to 3 from a Fields value, so each
- * test changes only the field it probes.
+ * test changes only the field it probes. When the parser wrongly refuses or accepts an entry, the
+ * failure text names its reason or what it read, and quotes the entry.
  */
 #include "transfer/LogParser.h"
 
+#include <QDebug>
 #include <QTest>
 #include <limits>
 
@@ -52,7 +54,67 @@
     return CMessage::WallClock(QDate(y, mo, d), QTime(h, mi, s));
 }
 
+/**
+ * The name of @p error as the enum spells it. The switch has no default, so that the compiler can
+ * warn about a reason added later.
+ */
+const char *errorName(EntryError error)
+{
+    switch (error) {
+    case EntryError::None:
+        return "None";
+    case EntryError::TooFewLines:
+        return "TooFewLines";
+    case EntryError::BadNumber:
+        return "BadNumber";
+    case EntryError::NoDateBracket:
+        return "NoDateBracket";
+    case EntryError::BadDate:
+        return "BadDate";
+    case EntryError::UnknownBoardType:
+        return "UnknownBoardType";
+    }
+    return "an unnamed EntryError";
+}
+
+/** A failure text of @p parts as QDebug writes them: strings quoted, line breaks and NULs escaped. */
+template<typename... Parts>
+QByteArray report(const Parts &...parts)
+{
+    QString text;
+    (QDebug(&text) << ... << parts);
+    return text.trimmed().toUtf8();
+}
+
+/** The failure text for entry @p text that should have given a message. */
+QByteArray refused(EntryError error, const QString &text)
+{
+    return report("refused as", errorName(error), "-", text);
+}
+
+/**
+ * The failure text for entry @p text that should have been refused. Empty without a message:
+ * QVERIFY2 may build its text even when the check holds.
+ */
+QByteArray accepted(const std::optional<CMessage> &msg, const QString &text)
+{
+    if (!msg)
+        return {};
+    return report("accepted as", msg->Key(), "replying to", msg->InReplyTo, "dated", msg->PostDate,
+                  "-", text);
+}
+
 } // namespace
+
+namespace LogParser {
+
+/** Lets QCOMPARE print the name of an EntryError; QTest finds it by argument-dependent lookup. */
+inline char *toString(const EntryError &error)
+{
+    return qstrdup(errorName(error));
+}
+
+} // namespace LogParser
 
 // Lets EntryError be a column type for QFETCH.
 Q_DECLARE_METATYPE(LogParser::EntryError)
@@ -118,8 +180,11 @@
         Fields f;
         f.body = body;
         // The type 1 layout has no subject line, so the subject can only come from the body.
-        const auto msg = LogParser::ParsePairedEntry(1, entry(1, f), false);
-        QCOMPARE(msg.value_or(CMessage()).Subject, subject);
+        const QString text = entry(1, f);
+        EntryError error = EntryError::None;
+        const auto msg = LogParser::ParsePairedEntry(1, text, false, &error);
+        QVERIFY2(msg, refused(error, text).constData());
+        QCOMPARE(msg->Subject, subject);
     }
 
     void dates_data()
@@ -148,7 +213,15 @@
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, date);
-        QCOMPARE(LogParser::ParseDateTime(text).value_or(QDateTime()), date);
+        const auto got = LogParser::ParseDateTime(text);
+        if (date.isValid()) {
+            QVERIFY2(got, report("refused the date", text).constData());
+            QCOMPARE(*got, date);
+        } else {
+            // A refusal is an empty optional, not one that holds an invalid date. value_or, as the
+            // failure text may be built even when the check holds.
+            QVERIFY2(!got, report("read", text, "as", got.value_or(QDateTime())).constData());
+        }
     }
 
     // Blanks around a number are dropped and the subject stays as written; a date bracket left
@@ -156,8 +229,10 @@
     void fieldRules()
     {
         Fields f{u"　2147483647 "_s, u"2001/02/03 12:34（土"_s, u"  "_s, u"本文\0末尾"_s};
-        const auto msg = LogParser::ParseSingleEntry(7, entry(0, f), true);
-        QVERIFY(msg);
+        const QString text = entry(0, f);
+        EntryError error = EntryError::None;
+        const auto msg = LogParser::ParseSingleEntry(7, text, true, &error);
+        QVERIFY2(msg, refused(error, text).constData());
         // The full-width blank and the trailing blank are dropped, which leaves the ten-digit
         // number after board "007".
         QCOMPARE(msg->Key(), u"#0072147483647"_s);
@@ -166,7 +241,11 @@
         QCOMPARE(msg->InReplyTo, 0);
         QCOMPARE(msg->Body, f.body);
         // The default reply " 45 " is read as 45 once its blanks are dropped.
-        QCOMPARE(LogParser::ParseSingleEntry(7, entry(0), true).value_or(CMessage()).InReplyTo, 45);
+        const QString plainText = entry(0);
+        error = EntryError::None;
+        const auto plain = LogParser::ParseSingleEntry(7, plainText, true, &error);
+        QVERIFY2(plain, refused(error, plainText).constData());
+        QCOMPARE(plain->InReplyTo, 45);
     }
 
     void brokenEntries_data()
@@ -194,7 +273,8 @@
         EntryError got = EntryError::None;
         // ParseEntry returns nothing for a broken entry and reports the reason through the
         // pointer.
-        QVERIFY(!LogParser::ParseEntry(type, 1, text, false, &got));
+        const auto msg = LogParser::ParseEntry(type, 1, text, false, &got);
+        QVERIFY2(!msg, accepted(msg, text).constData());
         QCOMPARE(got, error);
     }
 
@@ -225,7 +305,11 @@
         QCOMPARE(msg.Key(), key);
         std::swap(msg.ID, msg.InReplyTo);
         QCOMPARE(msg.ReplyKey(), key);
-        QCOMPARE(CMessage::ParseKey(key), std::optional(CMessage::KeyParts{board, id}));
+        // Compared one by one, since QTest cannot print KeyParts.
+        const auto parts = CMessage::ParseKey(key);
+        QVERIFY2(parts, report("refused the key", key).constData());
+        QCOMPARE(parts->BBS_ID, board);
+        QCOMPARE(parts->ID, id);
     }
 };
 
